The skeleton tests mostly cover well-formed skeletons and ordinary playback, and leave several edge cases of the runtime's contract unchecked. Nothing lets several loops pass in a single step, although a comment claims it. The pause check runs with the track still at zero, so a reset would pass. Please cover times outside a timeline's keys, oversized steps, a negative time scale, track indices other than 0, unknown bones, slots and starting animations, swapping the skeleton mid-play, slots without a sprite, and more malformed bone lists. Existing checks must stay, and runtime behaviour must not change.

The weakest spot is the speed-up section of the looping test. Its comment says that several loops in one engine frame each complete, but the code below it sets the time scale to 3, which is 0.1 s a frame. "still" lasts 0.5 s, so one frame can pass at most one loop end. The statement in the comment is therefore never exercised. A runtime that raised `completed` once per step, however many loops the step crossed, would pass.

The component's header does promise the stronger behaviour: if several loops pass in one engine frame, each raises the event. I correct the comment so that it describes what those ten frames really show, and I add a separate test for the real case. Raising the time scale inside the existing test would be the smaller change, but the pause check further down relies on the component's scale being 3, so I leave that sequence alone.

The new test works through concrete numbers. `Tick(1.75f)` on a looped "still" crosses the ends at 0.5, 1.0 and 1.5 s, so I expect three completions and a track time of 0.25. With the present inputs, a 0.1 s step gives either no completion or one, so a handler count can't separate the two behaviours.

I also want the same result through the engine's own animation phase, not only through a direct `Tick`. A time scale of 48 turns one 1/30 s frame into 1.6 s of track time, which again means three ends and leaves 0.1 s. I choose 48 rather than 45 because 45 lands on exactly 1.5 s, where floating-point rounding could decide whether the third loop counts.

An oversized step matters for a once-animation too. "wave" lasts 1 s, and a step of 2.5 s must still complete it a single time, stop playback and leave the hand at x 3, its set-up 2 plus the last translation key. A loop-counting implementation that forgets the loop flag would report two completions here.

A negative time scale belongs with these cases because it is invalid input to the same clock. The header only says that it is refused. I read that as keeping the previous value, which is the usual meaning of a refused setter, though the implementation is still worth checking on this point. The test sets 2, tries -1, and expects the getter to say 2 and three frames to move the track forward by 0.2 s.

The pause check in the starting-animation test has a different weakness. The object is activated and the component is disabled with no frame in between, so `t` is 0. The five frames that follow then prove only that the time is still 0. An implementation that rewound the track on disable would pass just as well as one that paused it.

Running six frames first puts the track at 0.2 s, and the comparison then has something to lose. I also enable the component again and run three more frames. A resumed track reads 0.3 s, whereas one that played its starting animation a second time would read 0.1 s. The header says that the starting animation plays when the component is first enabled, so 0.3 is the right expectation.

Content sets the starting animation by name, so a misspelt name is a realistic mistake. I expect it to behave like any other unknown name: one error containing the quoted name, nothing playing and an empty `animationName()`. The test then plays "still" by hand, since a bad starting name shouldn't leave the component unusable.

For the track index, the present line checks only the returned false. The header says that other tracks log an error, so I compare the error count before and after. I add index -1 as well, because a guard written only as an upper bound would let it through. That second call asks for "still", so the following check that the name is still "wave" would notice a replaced track.

The queries for unknown names have documented fallbacks: a null pose, a false result, the object's own position and an alpha of 1. I move the object to (10, -3) so that the position fallback can't be confused with the origin. I also play "wave" to its middle, where the hand's alpha is 0.5, so the unknown slot's 1 is read while another slot is faded.

Swapping the skeleton mid-play is riskier than it looks, because the component keeps a raw pointer to the animation inside the current asset. The header promises a cleared track and the new set-up pose. The replacement skeleton has an "arm" at x 4 and no "hand", so I can check the new pose, the vanished bone and the empty animation name, and then run another second to see that no completion of "wave" arrives.

Two cases concern the data rather than the clock. Timelines hold their first value before the first key and their last value after the last key, so I use rotation keys at 0.25 and 0.5 s on a bone set up at 5 degrees. The expected angles are 15 at the start, 25 at 0.375 s and 35 at 0.75 s, and a single alpha key must apply at both ends. For drawing, one slot has an empty attachment, one names a missing sprite and one is valid. Exactly four vertices should come out, centred on the valid slot's bone, which shows that the bad slots neither draw nor stop the good one.

Finally, the malformed-file list has a two-bone cycle with no root anywhere, which a loader could reject merely for lacking a root. I add the same cycle beside a proper root, a bone that is its own parent, a null document and an object without any bone list. All four fall under the documented categories of not an object, no bones or a parent cycle, so the existing loop and its `ResourceError` check fit them unchanged. The comment that lists the cases in order has to grow with them. I leave out inputs such as a zero-length loop, because the header doesn't define a result and a test would only pin down a guess.

@@ -82,6 +82,26 @@
   EXPECT_NEAR(skel->FindBonePose("arm")->rot, 96, 1e-3);
 }
 
+TEST_F(Skeleton, TimelinesHoldTheirEndValuesOutsideTheirKeys) {
+  skel->set_skeleton(anim_test::SkeletonFromJson(R"({
+    "bones": [ { "name": "root", "rot": 5 } ],
+    "slots": [ { "name": "body", "bone": "root", "attachment": "64x64" } ],
+    "animations": {
+      "late": { "duration": 1.0,
+                "bones": { "root": { "rotate": [ { "t": 0.25, "v": 10 }, { "t": 0.5, "v": 30 } ] } },
+                "slots": { "body": { "alpha": [ { "t": 0.5, "v": 0.25 } ] } } } } })",
+                                                 "Skeletons/Late.skel.json"));
+  ASSERT_TRUE(skel->PlayAnimation("late", false));
+  // Before the first key its value already applies: set-up 5 + keyed 10.
+  EXPECT_NEAR(skel->FindBonePose("root")->rot, 15, 1e-3);
+  EXPECT_NEAR(skel->SlotAlpha("body"), 0.25, 1e-4);
+  skel->Tick(0.375f);  // halfway between the two keys
+  EXPECT_NEAR(skel->FindBonePose("root")->rot, 25, 1e-3);
+  skel->Tick(0.375f);  // 0.75 s: past the last key, before the end
+  EXPECT_NEAR(skel->FindBonePose("root")->rot, 35, 1e-3);
+  EXPECT_NEAR(skel->SlotAlpha("body"), 0.25, 1e-4);
+}
+
 TEST_F(Skeleton, OnceAnimationCompletesOnceAndHoldsItsLastPose) {
   ASSERT_TRUE(skel->SetAnimation(0, "wave", false));
   // One frame short of the 1 s duration at 1/30 s a frame; the thirtieth frame must raise the
@@ -110,7 +130,7 @@
   Frame();
   EXPECT_EQ(completions.size(), 3u);
   EXPECT_TRUE(skel->isPlaying());
-  // Several loops in one engine frame each complete.
+  // At three times the speed a loop takes a third of the frames.
   completions.clear();
   skel->set_timeScale(3);  // 0.1 s a frame
   // The track stands at a loop boundary here, so at five frames a loop the ends fall on the fifth
@@ -127,6 +147,37 @@
   eng::Time::setTimeScale(1);
 }
 
+TEST_F(Skeleton, OneLongStepCompletesEveryLoopItPasses) {
+  ASSERT_TRUE(skel->PlayAnimation("still", true));
+  skel->Tick(1.75f);  // past the ends at 0.5, 1 and 1.5 s
+  EXPECT_EQ(completions, (std::vector<std::string>(3, "still")));
+  EXPECT_NEAR(skel->trackTime(), 0.25, 1e-4);
+  // The same inside one engine frame: 48 / 30 = 1.6 s, clear of a loop boundary.
+  completions.clear();
+  skel->PlayAnimation("still", true);
+  skel->set_timeScale(48);
+  Frame();
+  EXPECT_EQ(completions.size(), 3u);
+  EXPECT_NEAR(skel->trackTime(), 0.1, 1e-4);
+  // A once-animation completes a single time, however far the step overshoots its end.
+  completions.clear();
+  skel->set_timeScale(1);
+  skel->PlayAnimation("wave", false);
+  skel->Tick(2.5f);
+  EXPECT_EQ(completions, (std::vector<std::string>{"wave"}));
+  EXPECT_FALSE(skel->isPlaying());
+  EXPECT_NEAR(skel->FindBonePose("hand")->x, 3, 1e-4);
+}
+
+TEST_F(Skeleton, NegativeTimeScaleIsRefused) {
+  skel->PlayAnimation("wave", true);
+  skel->set_timeScale(2);
+  skel->set_timeScale(-1);
+  EXPECT_FLOAT_EQ(skel->timeScale(), 2);
+  Frames(3);  // 0.1 s at double speed
+  EXPECT_NEAR(skel->trackTime(), 0.2, 1e-4);
+}
+
 TEST_F(Skeleton, HandlerMayStartTheNextAnimation) {
   // This calls PlayAnimation on the sender while its completed event is being raised. The name
   // check keeps the end of "wave" from starting it again.
@@ -151,7 +202,43 @@
   EXPECT_TRUE(skel->isPlaying());
   // "wave" exists, so it is the track index 1 that is refused; index 0 is accepted elsewhere in
   // these tests.
+  const int errors = logs.Errors();
   EXPECT_FALSE(skel->SetAnimation(1, "wave", true));
+  EXPECT_FALSE(skel->SetAnimation(-1, "still", false));
+  EXPECT_EQ(logs.Errors(), errors + 2);
+  EXPECT_EQ(skel->animationName(), "wave");
+  EXPECT_TRUE(skel->isPlaying());
+}
+
+TEST_F(Skeleton, UnknownBonesAndSlotsHaveFallbacks) {
+  go->transform().set_localPosition({10, -3, 0});
+  skel->PlayAnimation("wave", false);
+  Frames(15);
+  EXPECT_EQ(skel->FindBonePose("tail"), nullptr);
+  eng::Affine2 m;
+  EXPECT_FALSE(skel->GetBoneTransform("tail", m));
+  // The object's own position stands in for the bone's.
+  eng::Vec2 p = skel->BoneWorldPosition("tail");
+  EXPECT_NEAR(p.x, 10, 1e-4);
+  EXPECT_NEAR(p.y, -3, 1e-4);
+  // The hand is at alpha 0.5 here; an unknown slot is opaque.
+  EXPECT_FLOAT_EQ(skel->SlotAlpha("fin"), 1);
+}
+
+TEST_F(Skeleton, SwappingTheSkeletonStopsTheTrack) {
+  skel->PlayAnimation("wave", true);
+  Frames(15);
+  skel->set_skeleton(anim_test::SkeletonFromJson(
+      R"({ "bones": [ { "name": "arm", "x": 4 } ], "slots": [], "animations": {} })", "Skeletons/Bare.skel.json"));
+  EXPECT_FALSE(skel->isPlaying());
+  EXPECT_EQ(skel->animationName(), "");
+  ASSERT_NE(skel->FindBonePose("arm"), nullptr);
+  EXPECT_NEAR(skel->FindBonePose("arm")->x, 4, 1e-4);
+  EXPECT_NEAR(skel->FindBonePose("arm")->rot, 0, 1e-4);
+  EXPECT_EQ(skel->FindBonePose("hand"), nullptr);
+  // "wave" would have ended in this time.
+  Frames(30);
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(Skeleton, SetUpPoseColourAndVisibilityShapeTheDrawing) {
@@ -189,6 +276,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Skeleton, SlotsWithoutASpriteDrawNothing) {
+  skel->set_skeleton(anim_test::SkeletonFromJson(R"({
+    "bones": [ { "name": "root" }, { "name": "tip", "parent": "root", "x": 3 } ],
+    "slots": [ { "name": "blank", "bone": "root", "attachment": "", "order": 0 },
+               { "name": "lost", "bone": "root", "attachment": "Art/None/lost", "order": 1 },
+               { "name": "seen", "bone": "tip", "attachment": "64x64", "order": 2 } ],
+    "animations": {} })",
+                                                 "Skeletons/Gaps.skel.json"));
+  eng::DrawList list;
+  list.Reset(100, 100, eng::Affine2{});
+  skel->Draw(list, nullptr);
+  // Only "seen" is drawn, although the slots without a sprite come before it.
+  ASSERT_EQ(list.vertices().size(), 4u);
+  eng::Vec2 c = (list.vertices()[0].position + list.vertices()[2].position) * 0.5f;
+  EXPECT_NEAR(c.x, 3, 1e-4);
+  EXPECT_NEAR(c.y, 0, 1e-4);
+}
+
 TEST_F(Skeleton, StartingAnimationPlaysWhenFirstEnabled) {
   eng::GameObject* other = eng::GameObject::Create("Turtle");
   // Deactivated before the component is added, so its first enable comes only after the skeleton
@@ -201,11 +306,32 @@
   other->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(s->loop());
-  // Disabling pauses the track.
+  // Disabling pauses the track. It stands away from its start, so that a reset would show.
+  Frames(6);
   s->set_enabled(false);
   float t = s->trackTime();
+  EXPECT_NEAR(t, 0.2, 1e-4);
   Frames(5);
   EXPECT_FLOAT_EQ(s->trackTime(), t);
+  // Enabling again resumes the track; the starting animation is not played a second time.
+  s->set_enabled(true);
+  Frames(3);
+  EXPECT_NEAR(s->trackTime(), 0.3, 1e-4);
+}
+
+TEST_F(Skeleton, UnknownStartingAnimationIsAnError) {
+  eng::GameObject* other = eng::GameObject::Create("Turtle");
+  other->SetActive(false);
+  auto* s = other->AddComponent<SkeletonAnimation>();
+  s->set_skeleton(skel->skeleton());
+  s->startingAnimation = "dance";
+  other->SetActive(true);
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error, "\"dance\""), 1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->animationName(), "");
+  // The component is still usable.
+  EXPECT_TRUE(s->PlayAnimation("still", false));
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(SkeletonAsset, BadFilesAreNamedInTheError) {
@@ -215,11 +341,16 @@
       R"({ "bones": [ { "name": "a", "parent": "b" }, { "name": "b", "parent": "a" } ] })",
       R"({ "bones": [ { "name": "a" }, { "name": "a" } ] })",
       R"({ "bones": [ { "x": 1 } ] })",
+      R"(null)",
+      R"({})",
+      R"({ "bones": [ { "name": "a", "parent": "a" } ] })",
+      R"({ "bones": [ { "name": "root" }, { "name": "a", "parent": "b" }, { "name": "b", "parent": "a" } ] })",
   };
   for (const char* text : cases) {
     // Only ResourceError is caught, so another exception type fails the test. In order, the cases
-    // are a root that is no object, an empty bone list, a parent cycle, a repeated name and a bone
-    // without a name.
+    // are a root that is no object, an empty bone list, a parent cycle, a repeated name, a bone
+    // without a name, a null document, no bone list at all, a bone that is its own parent and a
+    // cycle beside a proper root.
     try {
       anim_test::SkeletonFromJson(text, "Skeletons/Broken.skel.json");
       ADD_FAILURE() << "no error for " << text;
